The navigation settings tests leave gaps in what they say about refused input. No bad value is tried for agentHeight, agentMaxClimb or cellHeight, and a bad cellHeight cannot be tried as the cases stand. The refusal tests also start from default settings, so a reader that wrongly reset fields to their defaults would still pass. We want bad values covered for those three keys, a negative slope too, and proof that refused or missing keys keep previously set values. A climb that conflicts with a height already in force should be covered as well, without loosening any existing check.

The parameterised test is where most refusal behaviour is pinned, so I start there. Its cases give bad values for agentRadius, agentMaxSlope and cellSize, plus one misspelt key. The settings have six fields, so agentHeight, agentMaxClimb and cellHeight have no bad value at all. A wrong range or a missing type check on any of these three would go unnoticed.

For cellHeight the gap is built into the test body. After parsing the case, the body always assigns 0.2 to j["cellHeight"], because that is the good key expected to survive beside the bad one. If I simply add a case with cellHeight 2.5, the assignment overwrites it, and Read receives an object whose only key is cellHeight with the valid value 0.2. Read then rightly reports no error, and the test fails for a reason unrelated to the code under test.

That failure would also be an ugly one. The size assertion streams errors.front() into its message, and this expression is evaluated when the assertion fails. With an empty error list, it calls front() on an empty vector, which is undefined behaviour and may crash the test program. The input object is a better message, because it is always available and says which case went wrong, so I stream j.dump() there. The later uses of errors.front() are safe, since the assertion has already established that there is exactly one line.

The second weakness is the starting state. The parameterised test copies a default-constructed object into before, and the test of contradictory values compares with NavMeshSettings{}. The header promises that a refused value is left as it was and that keys are read over the current values. When the current values are the defaults, these tests cannot tell a field that was left alone from one that was reset.

The case with agentRadius -1 shows the difference. Today the object starts with a radius of 0.5, and the test expects 0.5 afterwards. A reader that wrote the default back on refusal would also give 0.5 and pass. If the object starts at 0.25 instead, the correct result is 0.25, while the faulty reader still gives 0.5 and fails the comparison.

I therefore want one set of valid settings in which every field differs from its default, shared by the tests that need a prior state. I choose values that a float represents exactly, such as 0.25, 1.5 and 0.125, so that an error line that prints a stored height has no rounding noise. The climb of 0.25 is well below the height of 1.5, so the starting state does not itself contain a contradiction.

A shared comparison of all six fields follows naturally. The parameterised test currently checks cellHeight and three other fields, which leaves agentHeight and agentMaxClimb unexamined after a refusal. Extending that list by hand in several tests would invite the same omission again. With an expected object that starts as a copy of the prior state and takes only the good key's value, one comparison covers both the value that must change and the five that must not.

For the good key, I considered adding a member to BadCase that names it, but then every existing case would have to carry a value that is nearly always the same. Choosing it in the body is smaller: cellHeight stays the good key unless the case already contains it, and cellSize takes its place in that situation. With cellHeight 2.5, the object then holds that value and cellSize 0.2. Read should report one error naming cellHeight and 2.5, keep the earlier cell height of 0.0625 and take the cell size of 0.2.

The new bad values follow the documented limits. A height must be above 0, so 0 itself is refused. A climb may not be negative, the slope runs from 0 to 89, and the cell height from 0.01 to 2, so -0.5, -1, 0.005 and 2.5 all fall outside. A string for the height and null for the climb cover the wrong type. I do not pin acceptance at exactly 0.01, because that number has no exact binary form and the outcome probably depends on whether the comparison is made in float or double.

The contradiction test needs more than a different starting state. It passes only the two conflicting keys, so it does not show what happens to a third key that is valid on its own. Its name says that everything is left as it was, so I include cellSize 0.2 in the object and expect the earlier 0.125 to remain. The expected error text still refers to a climb of 1.5 and a height of 1, because both of those numbers come from the input.

There is another way to reach a contradiction: only the climb is given, and it conflicts with a height that is already set. Starting from a height of 1.5, reading a climb of 1.5 should be refused with a line that names both values. This also pins the boundary, since the climb has to be below the height and not merely equal to it. A check that allowed equality, or that compared only when both keys were present, would fail here.

Two smaller checks complete the picture. A successful read of agentRadius 0.4 over the non-default settings must change the radius and nothing else, which the existing test of defaults cannot show for a second read. The array input must likewise leave the earlier settings alone, besides giving its single error line. The production code needs no change for any of this, because each expectation rests on the documented contract or on behaviour that the tests already describe.

@@ -17,6 +17,28 @@
     for (auto& e : errors)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Valid settings in which no field has its default value, so that a field left alone can be told
+// from one put back to its default.
+NavMeshSettings Custom() {
+    NavMeshSettings s;
+    s.agentRadius = 0.25f;
+    s.agentHeight = 1.5f;
+    s.agentMaxClimb = 0.25f;
+    s.agentMaxSlope = 30.0f;
+    s.cellSize = 0.125f;
+    s.cellHeight = 0.0625f;
+    return s;
+}
+
+void ExpectSame(const NavMeshSettings& actual, const NavMeshSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_FLOAT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_FLOAT_EQ(actual.agentMaxClimb, expected.agentMaxClimb);
+    EXPECT_FLOAT_EQ(actual.agentMaxSlope, expected.agentMaxSlope);
+    EXPECT_FLOAT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_FLOAT_EQ(actual.cellHeight, expected.cellHeight);
 }
 
 TEST(NavMeshSettingsTest, ReadsEveryKeyGiven) {
@@ -48,6 +70,15 @@
     EXPECT_TRUE(defaults.Validate().empty()) << "the defaults must build";
 }
 
+TEST(NavMeshSettingsTest, MissingKeysKeepWhatWasSetBefore) {
+    NavMeshSettings s = Custom();
+    NavMeshSettings expected = s;
+    expected.agentRadius = 0.4f;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(s.Read(json::parse(R"({"agentRadius": 0.4})"), errors));
+    ExpectSame(s, expected);
+}
+
 struct BadCase {
     const char* json;
     const char* mentioned;  // the error names the key and the value
@@ -58,24 +89,27 @@
 
 TEST_P(NavMeshSettingsBadValueTest, IsRefusedWithAClearLineAndTheOtherKeysStillRead) {
     const BadCase& c = GetParam();
-    NavMeshSettings s;
-    const NavMeshSettings before = s;
+    NavMeshSettings s = Custom();
+    NavMeshSettings expected = s;
     std::vector<std::string> errors;
     // A good key next to the bad one is still taken.
     json j = json::parse(c.json);
     // Added to every case, so each object holds one bad key and one good one. The single error
-    // expected below shows that the good key raises none.
-    j["cellHeight"] = 0.2;
+    // expected below shows that the good key raises none. The good key is cellHeight, unless that
+    // is the bad one.
+    if (j.count("cellHeight") == 0) {
+        j["cellHeight"] = 0.2;
+        expected.cellHeight = 0.2f;
+    } else {
+        j["cellSize"] = 0.2;
+        expected.cellSize = 0.2f;
+    }
     EXPECT_FALSE(s.Read(j, errors));
-    ASSERT_EQ(errors.size(), 1u) << errors.front();
+    ASSERT_EQ(errors.size(), 1u) << j.dump();
     EXPECT_TRUE(Mentions(errors, c.mentioned)) << errors.front();
     EXPECT_TRUE(Mentions(errors, c.value)) << errors.front();
-    EXPECT_FLOAT_EQ(s.cellHeight, 0.2f);
-    // These are the fields the cases try to set, or misspell in the last one; each must keep its
-    // earlier value.
-    EXPECT_FLOAT_EQ(s.agentRadius, before.agentRadius);
-    EXPECT_FLOAT_EQ(s.agentMaxSlope, before.agentMaxSlope);
-    EXPECT_FLOAT_EQ(s.cellSize, before.cellSize);
+    // Only the good key changes anything; every other field keeps its earlier value.
+    ExpectSame(s, expected);
 }
 
 // The value is matched as the error prints it, not as the input spells it: a string keeps its
@@ -85,32 +119,53 @@
     ::testing::Values(BadCase{R"({"agentRadius": -1})", "agentRadius", "-1"},
                       BadCase{R"({"agentRadius": "wide"})", "agentRadius", "\"wide\""},
                       BadCase{R"({"agentRadius": true})", "agentRadius", "true"},
+                      BadCase{R"({"agentHeight": 0})", "agentHeight", "0"},
+                      BadCase{R"({"agentHeight": "tall"})", "agentHeight", "\"tall\""},
+                      BadCase{R"({"agentMaxClimb": -0.5})", "agentMaxClimb", "-0.5"},
+                      BadCase{R"({"agentMaxClimb": null})", "agentMaxClimb", "null"},
                       BadCase{R"({"agentMaxSlope": 90})", "agentMaxSlope", "90"},
+                      BadCase{R"({"agentMaxSlope": -1})", "agentMaxSlope", "-1"},
                       BadCase{R"({"cellSize": 0})", "cellSize", "0"},
                       BadCase{R"({"cellSize": 1e300})", "cellSize", "1e+300"},
+                      BadCase{R"({"cellHeight": 0.005})", "cellHeight", "0.005"},
+                      BadCase{R"({"cellHeight": 2.5})", "cellHeight", "2.5"},
                       BadCase{R"({"agentRaduis": 0.3})", "unknown key", "agentRaduis"}));
 
 TEST(NavMeshSettingsTest, ValuesThatDoNotFitTogetherLeaveEverythingAsItWas) {
-    NavMeshSettings s;
+    NavMeshSettings s = Custom();
     std::vector<std::string> errors;
     // The fault lies in the pair: a climb of 1.5 is not below a height of 1.0. It is reported as
     // one error, not one for each key.
-    EXPECT_FALSE(s.Read(json::parse(R"({"agentHeight": 1.0, "agentMaxClimb": 1.5})"), errors));
+    EXPECT_FALSE(
+        s.Read(json::parse(R"({"agentHeight": 1.0, "agentMaxClimb": 1.5, "cellSize": 0.2})"),
+               errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Mentions(errors, "agentMaxClimb (1.5) must be below agentHeight (1)")) << errors[0];
     // The height is put back too, although the error is about the climb: neither value may be kept
     // without the other.
-    EXPECT_FLOAT_EQ(s.agentHeight, NavMeshSettings{}.agentHeight);
-    EXPECT_FLOAT_EQ(s.agentMaxClimb, NavMeshSettings{}.agentMaxClimb);
+    // The cell size is good on its own, but is not taken either.
+    ExpectSame(s, Custom());
+}
+
+TEST(NavMeshSettingsTest, AClimbGivenAloneMustFitTheHeightAlreadySet) {
+    NavMeshSettings s = Custom();
+    std::vector<std::string> errors;
+    // Equal to the height in force, which is not below it.
+    EXPECT_FALSE(s.Read(json::parse(R"({"agentMaxClimb": 1.5})"), errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Mentions(errors, "agentMaxClimb (1.5) must be below agentHeight (1.5)"))
+        << errors[0];
+    ExpectSame(s, Custom());
 }
 
 TEST(NavMeshSettingsTest, NotAnObjectIsRefused) {
-    NavMeshSettings s;
+    NavMeshSettings s = Custom();
     std::vector<std::string> errors;
     // Valid JSON of the wrong kind: the array must give an error line, not an exception.
     EXPECT_FALSE(s.Read(json::parse("[0.5]"), errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Mentions(errors, "expected an object, got array")) << errors[0];
+    ExpectSame(s, Custom());
 }
 
 }  // namespace
